The number formatting tests check doubles only at hand-picked values, and integers at just five: 0, 26, -255 and the two ends of `long long`. A fault in exponent padding, in the placement of the decimal point or in one particular integer length could slip between those points. Please have the tests cover doubles at each decimal exponent from -307 to 308, with short and full 15-digit values and both signs, and integers of each length from 1 to 19 digits, also with both signs. These texts go into files, so a gap in the checks matters. Existing checks must stay.

The opening comment states rules that hold over ranges: plain notation from 1e-6 to below 1e12, an `E` with a signed three-digit exponent elsewhere, and all digits for integers. The tests check those rules at points. `FormatNumber.Table` walks `format_cases` and compares each row with a literal, and the test after it checks two square roots. Each row is exact, but the exponents that have no row are left to trust.

The integer side shows the gap most clearly. Its table holds 0, 26, -255 and the largest and smallest `long long`, so the lengths covered are one, two, three and nineteen digits. Nothing there has between four and eighteen digits. A `format_integer` that put a separator into 1000000, or dropped a zero from it, might still be caught by the 19-digit rows, but that would depend on how the fault behaves, not on a direct check.

More table rows would be the obvious continuation, yet they suit this need badly. Covering -307 to 308 takes 616 exponents, and nobody would proofread that many literals. Rows remain the best form for surprising values such as ties and carries, because a reader can check each one by eye. For a rule that is uniform over a range, a loop is shorter and says what it means.

A loop needs an expected text, and that text must not come from the code under test. I also don't want to obtain it from `printf`, whose exponent has a different width and which would bring in a second formatter with its own rounding. So I build it from strings alone. `expected_text` takes the significant digits and the decimal exponent of the first digit, and it only places zeros, a point and an exponent field. There is no floating-point arithmetic in it, so it can't share a rounding fault with `format_number`.

The value under test comes from the same digits through `std::strtod`. The literal is written as a whole number with an exponent, so the exponent in the literal is the wanted one minus the number of digits after the first. This works because a decimal of at most 15 significant digits survives the trip through a normal double: the double's error is far smaller than half a unit in the 15th digit. The expected text therefore has exactly the digits I started from, provided they don't end in zero.

Three digit strings are enough. `1` exercises the padding, since plain notation needs zeros up to the unit and the exponent form needs the extra `.0`. `10203` has inner zeros that must not vanish along with trailing ones, and it crosses from fraction to whole number within the plain range. `123456789012345` uses all 15 digits, so losing the last one or writing a sixteenth shows up at once.

Two examples at the lower limit of plain notation show what the sweep expects. For `123456789012345` at exponent -6 the literal is `123456789012345e-20` and the text must be `0.00000123456789012345`. At exponent -7 the literal is `123456789012345e-21` and the text must be `1.23456789012345E-007`. At the upper limit, `1` at exponent 11 gives `100000000000`, while exponent 12 gives `1.0E+012`. Nothing in the present loop ties such neighbouring exponents together by rule; it only compares whatever rows exist.

The bounds of the sweep are `min_exponent10` and `max_exponent10`, which are -307 and 308 for a double. Below -307 the values run into the subnormal range, where precision shrinks and 15 digits no longer survive in general, so the expected text could not be built from the digits. At 308 the leading digit matters, because the largest double is about 1.8e308. All three digit strings start with 1 and stay below it. A string of nines would overflow to infinity there, so I leave it out.

For integers I grow a run of nines one digit at a time and check it together with its successor. At length 3 that means 999 and 1000, as well as -999 and -1000. This puts the last value of one length next to the first value of the next, which is where a digit loop or a buffer size would go wrong. Stopping at `digits10`, which is 18, makes the last successor 10 to the 18th, a 19-digit number that still fits. Building the nines first avoids a final multiplication by ten that would overflow.

The integer table also gains the negated largest value, -9223372036854775807. It sits directly beside the smallest value and is the last negative number whose magnitude `long long` can hold. With both rows present, a failure of only the smallest one points straight at the negation, while a failure of both points at long negative numbers in general.

The sweeps need `<cstdlib>` for `std::strtod` and `std::abs`, and `<string>` for the built texts. Every failure message should carry the literal or the length, since a loop otherwise hides which value broke. The opening comment should mention the sweeps, so that a later reader knows that a plain power of ten needs no row of its own. All expectations follow from the documented format, so the formatter itself should need no change.

@@ -2,16 +2,36 @@
  * Pins the text written for doubles and integers. A double gets at most 15 significant digits
  * without trailing zeros, in plain notation from 1e-6 to below 1e12 and otherwise with an E and a
  * signed three-digit exponent. Integers are written with all their digits.
+ * The tables hold the values that need a closer look. Sweeps over the decimal exponents and over
+ * the integer lengths cover the ground between them.
  */
 #include "common/format_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
+
+// The text for the given significant digits, the first of which stands for ten to the exponent.
+// It is put together from strings alone, so it shares no rounding with the code under test. The
+// digits must not end in a zero.
+std::string expected_text(const std::string& digits, int exponent) {
+    if (exponent < -6 || exponent >= 12) {
+        const std::string power = std::to_string(std::abs(exponent));
+        const std::string fraction = digits.size() > 1 ? digits.substr(1) : "0";
+        return digits.substr(0, 1) + "." + fraction + (exponent < 0 ? "E-" : "E+") +
+               std::string(3 - power.size(), '0') + power;
+    }
+    if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+    const std::size_t whole = exponent + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 // The value is the double nearest to the literal, so the expected text belongs to that double and
 // not to the decimal written in the table.
@@ -67,6 +87,23 @@
     for (const auto& c : format_cases) EXPECT_EQ(common::format_number(c.value), c.text) << c.name;
 }
 
+// Up to 15 digits survive the way through a normal double, so the text must show the digits that
+// the value was read from. They start with 1 to stay below the largest double at exponent 308.
+TEST(FormatNumber, EveryDecimalExponent) {
+    const std::string digit_strings[] = {"1", "10203", "123456789012345"};
+    for (const auto& digits : digit_strings) {
+        const int digits_after_first = static_cast<int>(digits.size()) - 1;
+        for (int exponent = std::numeric_limits<double>::min_exponent10;
+             exponent <= std::numeric_limits<double>::max_exponent10; ++exponent) {
+            const std::string literal = digits + "e" + std::to_string(exponent - digits_after_first);
+            const double value = std::strtod(literal.c_str(), nullptr);
+            const std::string text = expected_text(digits, exponent);
+            EXPECT_EQ(common::format_number(value), text) << literal;
+            EXPECT_EQ(common::format_number(-value), "-" + text) << "-" << literal;
+        }
+    }
+}
+
 // sqrt(113) is 10.630145812734649979...: the 16th digit is 4. Rounding to 17
 // digits first would give ...4650 and then round up to ...347.
 TEST(FormatNumber, RoundsTheExactValueNotAnIntermediate) {
@@ -91,9 +128,26 @@
         {"positive", 26, "26"},
         {"negative", -255, "-255"},
         {"largest", std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {"negated largest", -std::numeric_limits<long long>::max(), "-9223372036854775807"},
         {"smallest", std::numeric_limits<long long>::min(), "-9223372036854775808"},
     };
     for (const auto& c : cases) EXPECT_EQ(common::format_integer(c.value), c.text) << c.name;
 }
 
+// The last value of each length next to the first of the following one: 9 and 10, 99 and 100, up
+// to ten to the 18th, which has 19 digits like the largest long long.
+TEST(FormatInteger, EveryLength) {
+    long long nines = 0;
+    std::string nines_text;
+    for (int length = 1; length <= std::numeric_limits<long long>::digits10; ++length) {
+        nines = nines * 10 + 9;
+        nines_text += '9';
+        const std::string next_text = "1" + std::string(length, '0');
+        EXPECT_EQ(common::format_integer(nines), nines_text) << length;
+        EXPECT_EQ(common::format_integer(-nines), "-" + nines_text) << length;
+        EXPECT_EQ(common::format_integer(nines + 1), next_text) << length;
+        EXPECT_EQ(common::format_integer(-nines - 1), "-" + next_text) << length;
+    }
+}
+
 }  // namespace
